When a check on the grid generator's settings fails, its text often does not say what went wrong. A default-value check shows a bare number, the curve check omits the x it was read at, and the density table check does not say whether the U or the V table is off. For the distribution and message 20 cases, the stored settings and expected results are not spelled out next to the failed test. Please make these failure texts name the setting, curve, x, table and entry, and describe the failing case in words. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they produce when they fail. In the defaults test, every streamed message is a bare ID such as `<< id` or `<< curve`. GoogleTest prints the compared expressions and their values, and then that lone number on its own line. Someone reading a build log sees `600200` with no hint that it is a setting ID, and has to open the test to find out.

The curve loop loses information outright. It reads each of the curves 609200 and 809200 at x = 0.0, 0.3 and 1.0, but streams only `curve`. If `CurveY(609200, 0.3)` came back as 0.4, the failure would show the expression `CurveY(curve, x)`, the value 0.4 and the number 609200. The x would be missing, so a fault at one end of the curve could not be told from a fault in the middle. With the new text, the same failure ends in `curve 609200 at x = 0.29999999999999999`, which is 0.3 at the 17 digits GoogleTest prints.

The flat-curve test has the same gap on another axis. It walks over `grid().u_table` and `grid().v_table` through one variable called `table`, and streams only `k`. Suppose entry 10 of the V table is wrong. The output then contains `table[k]`, the expected value of 10 / 98 and the number 10, and nothing in it says which of the two tables is meant. The check on entry 99 streams nothing at all. I pair each table with its axis name, so this failure reads `V table, entry 10`, and the last check names its axis as well.

For the pairing I use a small array of `std::pair<const char*, const double*>` and structured bindings. `std::pair` is already used in this test code, and the defaults loop already unpacks its ID and value the same way, so it needs no new idea. I could instead split the loop into one block per axis, but that would duplicate the 0 to 98 loop and the comment about entry 99. Two copies of one rule tend to drift apart.

The test for a missing curve already gets its axis from its parameter, so there the bare `k` is the only unclear part. I stream the entry number together with `GetParam()`, which is the curve ID that was removed. For entry 10 without the V curve, the text becomes `entry 10 of the table read without curve 809200`. The bounds, the expected `k / 98.0` and the tolerance of 1e-12 stay as they are.

The two table-driven suites need something different. `DistributionCase` and `MessageCase` are plain structs, and GoogleTest falls back to dumping the raw bytes of a parameter type it has no printer for. `support/param_name.h` probably supplies only the case names, so the line for a failed case most likely ends in a hex dump after `where GetParam() =`. A `PrintTo` overload next to each struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct.

I prefer `PrintTo` to streaming the inputs after each assertion. The distribution test makes six comparisons per case, and each would need the same long message. `SCOPED_TRACE` would also work, but it would have to be repeated in every test body that uses the struct. The printer belongs to the type and also covers a failure inside a later test that shares the parameter.

The distribution printer writes the stored settings first and then the expected reading for each axis. For the case that stores 609070 = 1 and 809070 = 2, it gives `stored 609070=1 809070=2; expected U mode 1, u_mode0 0, u_mode2 0; expected V mode 2, v_mode0 0, v_mode2 1`. The message printer does the same for its inputs. For message 20 with output type 3, count -1 and uv mode 3, it gives `message 20 with output type 3, row count -1, uv mode 3; expected row count 1`. I leave out the `name` member, because the test name should already carry it.

Both printers keep to one line. GoogleTest also prints parameters when it lists tests, and tools that read that list line by line could trip over an embedded line break. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. No other header is needed.

No condition, expected value or tolerance changes, and neither do the test names, so a passing run should pass exactly as before. I see no point in a test that pins these strings, since they are diagnostics and nothing in the program depends on them. The practical way to review them is to alter one expected value locally for a moment and read the output. The one thing still to be checked is that `support/param_name.h` does not already declare a `PrintTo` for these two types. That is unlikely, because both structs are local to this test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -49,18 +50,22 @@
                                          {600400, 5}, {600500, 5}, {600700, 0}};
   for (const auto& [id, value] : longs) {
     // The type is asserted first, so a missing id is not masked by the -99 fallback.
-    ASSERT_NE(bc().GetType(id), DA_NIL) << id;
-    EXPECT_EQ(bc().GetLong(id, -99), value) << id;
+    ASSERT_NE(bc().GetType(id), DA_NIL) << "setting " << id << " is missing on a new object";
+    EXPECT_EQ(bc().GetLong(id, -99), value) << "default of setting " << id;
   }
   // 800250 exists as an alias link but holds no link.
   EXPECT_EQ(bc().GetType(800250), DA_ALIASLINK);
   EXPECT_EQ(bc().GetLink(800250, nullptr), nullptr);
   // The older-form distribution keys are absent on a new object.
-  for (LONG old_form : {609080, 609100, 809080, 809100}) EXPECT_EQ(bc().GetType(old_form), DA_NIL) << old_form;
+  for (LONG old_form : {609080, 609100, 809080, 809100}) {
+    EXPECT_EQ(bc().GetType(old_form), DA_NIL) << "older-form key " << old_form << " is stored on a new object";
+  }
   for (LONG curve : {609200, 809200}) {
-    ASSERT_EQ(bc().GetType(curve), CUSTOMDATATYPE_SPLINE) << curve;
+    ASSERT_EQ(bc().GetType(curve), CUSTOMDATATYPE_SPLINE) << "curve " << curve << " is not stored as a spline";
     // The default curves read 0.5 at x = 0, 0.3 and 1.
-    for (Real x : {0.0, 0.3, 1.0}) EXPECT_NEAR(CurveY(curve, x), 0.5, 1e-12) << curve;
+    for (Real x : {0.0, 0.3, 1.0}) {
+      EXPECT_NEAR(CurveY(curve, x), 0.5, 1e-12) << "curve " << curve << " at x = " << x;
+    }
   }
   EXPECT_EQ(grid().current_pass, nullptr);
   const BaseTag* phong = op_->GetTag(HOST_TAG_PHONG);
@@ -88,10 +93,13 @@
   // Mode 2 on both axes makes both tables rebuild from the default curves.
   Store({{609070, 2}, {809070, 2}});
   grid().process_user_settings(op_);
-  for (const double* table : {grid().u_table, grid().v_table}) {
-    for (int k = 0; k <= 98; ++k) EXPECT_NEAR(table[k], k / 98.0, 1e-12) << k;
+  const std::pair<const char*, const double*> tables[] = {{"U", grid().u_table}, {"V", grid().v_table}};
+  for (const auto& [axis, table] : tables) {
+    for (int k = 0; k <= 98; ++k) {
+      EXPECT_NEAR(table[k], k / 98.0, 1e-12) << axis << " table, entry " << k;
+    }
     // Entry 99 is never written, so it keeps the zero it started with.
-    EXPECT_EQ(table[99], 0.0);
+    EXPECT_EQ(table[99], 0.0) << axis << " table, entry 99";
   }
 }
 
@@ -135,7 +143,9 @@
   bc().RemoveData(GetParam());
   Store({{609070, 2}, {809070, 2}});
   grid().process_user_settings(op_);
-  for (int k = 0; k <= 98; ++k) EXPECT_NEAR(Table()[k], k / 98.0, 1e-12) << k;
+  for (int k = 0; k <= 98; ++k) {
+    EXPECT_NEAR(Table()[k], k / 98.0, 1e-12) << "entry " << k << " of the table read without curve " << GetParam();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, GridMissingCurveTest, ::testing::Values(609200, 809200),
@@ -149,6 +159,15 @@
   LONG v_mode;
   Bool v_mode0, v_mode2;
 };
+
+// The text GoogleTest shows for the parameter of a failed case: the stored settings, then the
+// expected reading of each axis. It stays on one line, as test listings print it too.
+void PrintTo(const DistributionCase& tc, std::ostream* os) {
+  *os << "stored";
+  for (const auto& [id, value] : tc.stored) *os << ' ' << id << '=' << value;
+  *os << "; expected U mode " << tc.u_mode << ", u_mode0 " << tc.u_mode0 << ", u_mode2 " << tc.u_mode2;
+  *os << "; expected V mode " << tc.v_mode << ", v_mode0 " << tc.v_mode0 << ", v_mode2 " << tc.v_mode2;
+}
 
 class GridDistributionTest : public GridTest, public ::testing::WithParamInterface<DistributionCase> {};
 
@@ -189,6 +208,13 @@
   LONG expected_count;
 };
 
+// The text GoogleTest shows for the parameter of a failed case: the message and the settings it
+// meets, then the expected row count.
+void PrintTo(const MessageCase& tc, std::ostream* os) {
+  *os << "message " << tc.message << " with output type " << tc.output_type << ", row count " << tc.count;
+  *os << ", uv mode " << tc.uv_mode << "; expected row count " << tc.expected_count;
+}
+
 class GridMessageTest : public GridTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(GridMessageTest, AdjustsTheRowCount) {
